The close aggregates lose precision to rounding. When a period holds many samples, the small errors of each addition pile up in average, total and timeAverage. Even a perfectly steady signal can be closed with an average just above its own maximum or just below its own minimum, which is impossible and breaks any consistency check on the records. The error of the sums should no longer grow with the number of samples, and a finite average or timeAverage should stay within the range of the values it is taken from. Sums that overflow, and infinite or NaN values, should give what they give today.

ComputePeriodAggregates builds its two means from plain running sums. The arithmetic mean comes from `sum += s.value` followed by `sum / a.count`, and the time-weighted mean comes from `a.total += held * seconds` followed by a division by knownSeconds. Each of these additions rounds to the nearest double, and nothing keeps the part that is rounded away.

The defect already shows with tiny inputs. Three good samples of 0.1 sum to 0.30000000000000004, and dividing by 3 gives an average of 0.10000000000000002. That is larger than every sample in the period, so the record claims an average above its maximum. Ten samples of 0.1 go wrong in the other direction: the sum is 0.9999999999999999 and the average is 0.09999999999999999, which is below the minimum.

The absolute difference is small here, but it is the wrong kind of difference. A mean outside its own extremes is impossible, and whoever validates the records has to add a tolerance for it. The error also grows with the number of additions, and a 31-day month sampled once a second has 2678400 of them. Values of mixed magnitude fare worse: 1e16, 1 and -1e16 average to 0 today, although the correct mean is one third.

I want to fix the cause first, which is the lost low-order part of each addition. A small CompensatedSum class keeps a second double, error_, that collects what each addition drops. The operand of larger magnitude goes first in the recovery expression, because the low digits of the smaller operand are the ones that get lost. This order matters for closes, since a sample can easily be larger than the sum so far, and the simpler form of compensated summation handles that case badly. The 1e16 example now gives a sum of 1 and an average of one third.

Compensation alone does not guarantee the range. For three samples of 0.1, the exact sum lies halfway between two doubles, and adding error_ back rounds to 0.30000000000000004 again. The quotient is therefore still 0.10000000000000002. For this reason the means also go through KeepWithin, which returns the nearer bound when the quotient falls outside, so the result is 0.1. The true mean can never lie outside the extremes, so moving a quotient back to a bound only brings it closer to the right answer. With ten samples of 0.1 the compensated sum is already 1, the quotient is 0.1, and the bound has nothing to do.

Limiting the result without compensation would be a shorter change, but it would only hide the symptom for steady signals. A drifting signal with a wide range would keep its accumulated error, and so would total, which has no natural bounds to hold it to. Accumulating in long double is no better, because on Windows that type is usually the same as double. The platform header serves both Windows and other systems, so results would then differ between builds.

The arithmetic mean can use a.minimum and a.maximum as its bounds, since these are the extremes of the period's own usable values. The time average cannot. The previous value may hold for part of the period without being one of its samples, and a sample replaced at the same second contributes no time at all. In the documented example, with a previous 10 and one sample 20 at 900, both period extremes are 20, while the correct timeAverage is 17.5. Those bounds would turn it into 20. So closeStep tracks heldMinimum and heldMaximum itself, over just the values that held for some time, and knownSeconds == 0 marks the first of them.

Infinite and overflowing input needs care, because compensation turns infinity into NaN: the recovery expression subtracts infinity from itself. CompensatedSum::Value therefore ignores error_ once sum_ is no longer finite. sum_ goes through the same additions as the plain sum does now, so an overflow still ends as infinity and a NaN stays NaN. KeepWithin likewise returns a non-finite quotient unchanged. Otherwise two samples of 1.5e308 would change from an infinite average to one that looks valid, and hiding an overflow is not part of this work.

The product of held value and seconds is still rounded once before it is added. I leave that alone. Each product is off by at most half a unit in its last place, and that relative error does not grow with the number of steps. The bounds on timeAverage cover the case where it would push the quotient just outside.

For callers, the signature and the fields stay as they are, and the close engine and the benchmark call the function as before. What they can notice is that average, timeAverage and total differ in their last digits for some inputs, and visibly so where large values cancel. Sums that are exact today give the same results, so the documented example still has average 20, total 63000 and timeAverage 17.5. Each sample costs a few more floating-point operations, which should be minor next to reading the raw values. Compensated summation also relies on the compiler not reordering floating-point expressions, so it still has to be checked that no build enables a fast-math option.

total moves from the result struct to a local CompensatedSum and is copied to a.total after the last closeStep, since the step up to periodEnd contributes too. The copy does not depend on knownSeconds: without any known time it is 0, as the accumulation leaves it now.

Tests should pin the average of three and of ten samples of 0.1 to exactly 0.1, and that of 1e16, 1 and -1e16 to one third. For the time average, one case should have a previous value outside the range of the period's samples, to show that the bounds include it. Another should use a steady 0.1 at uneven times and expect timeAverage to be exactly 0.1. An infinite sample and a pair of samples of 1.5e308 should both still give an infinite average, not NaN and not a finite number.

@@ -1,5 +1,7 @@
 // Periods and aggregates of the close engine (CloseAggregate.h).
 #include "CloseAggregate.h"
+
+#include <cmath>
 
 namespace qrkclose {
 namespace {
@@ -38,6 +40,40 @@
   const int64_t mp = (5 * doy + 2) / 153;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// A running sum that also collects what each addition rounds away, so the error does not grow with
+// the number of samples. Ten times 0.1 gives 1, where plain addition gives 0.9999999999999999.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The operand of smaller magnitude is the one that lost its low digits; a sample may well be
+    // larger than the sum so far.
+    if (std::abs(sum_) >= std::abs(x)) {
+      error_ += (sum_ - next) + x;
+    } else {
+      error_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // After an overflow, or an infinite or NaN value, error_ is meaningless and sum_ stands alone.
+  double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;
+};
+
+// A mean lies between the extremes of its values, but the rounded quotient can fall just outside:
+// three times 0.1, divided by 3, gives 0.10000000000000002. A mean that is not finite is returned
+// as it is, so that an overflow stays visible.
+double KeepWithin(double mean, double low, double high) {
+  if (!std::isfinite(mean)) return mean;
+  if (mean < low) return low;
+  if (mean > high) return high;
+  return mean;
 }
 
 }  // namespace
@@ -82,26 +118,37 @@
 // Mean and extremes weigh each sample equally, while total weighs by duration. For the period 0 to
 // 3600 with a previous 10 and one sample 20 at 900, average is 20, total is 10 x 900 + 20 x 2700 =
 // 63000 and timeAverage 17.5.
+// A finite average stays within minimum and maximum. A finite timeAverage stays within the values
+// that held, which may reach beyond those two: the previous value is no sample of the period.
 PeriodAggregates ComputePeriodAggregates(int64_t periodStart, int64_t periodEnd,
                                          const Sample* previous,
                                          std::span<const Sample> samples) {
   PeriodAggregates a;
   int32_t inPeriod = 0;
   bool allGood = true;
-  double sum = 0;
+  CompensatedSum sum;
   // The value in force and since when; none while unknown.
   bool holding = previous != nullptr && IsUsable(*previous);
   double held = holding ? previous->value : 0;
   int64_t heldSince = periodStart;
+  CompensatedSum total;
   int64_t knownSeconds = 0;
+  // Extremes of the values that held for some time; meaningful when knownSeconds > 0.
+  double heldMinimum = 0;
+  double heldMaximum = 0;
 
   // Adds the held value's share up to `until`, but leaves heldSince for the caller to move.
   // Samples with equal times add nothing.
   auto closeStep = [&](int64_t until) {
-    if (holding && until > heldSince) {
-      a.total += held * static_cast<double>(until - heldSince);
-      knownSeconds += until - heldSince;
-    }
+    if (!holding || until <= heldSince) return;
+    if (knownSeconds == 0) {
+      heldMinimum = heldMaximum = held;
+    } else {
+      if (held < heldMinimum) heldMinimum = held;
+      if (held > heldMaximum) heldMaximum = held;
+    }
+    total.Add(held * static_cast<double>(until - heldSince));
+    knownSeconds += until - heldSince;
   };
 
   for (const Sample& s : samples) {
@@ -128,21 +175,23 @@
       }
     }
     a.end = s.value;
-    sum += s.value;
+    sum.Add(s.value);
     ++a.count;
   }
   // The last value holds to the period's end. With no samples, a usable previous value still
   // yields a time average while count stays 0 and quality stays no-data.
   closeStep(periodEnd);
+  a.total = total.Value();
 
   if (a.count > 0) {
-    a.average = sum / a.count;
+    a.average = KeepWithin(sum.Value() / a.count, a.minimum, a.maximum);
     a.delta = a.end - a.start;
     a.quality = allGood && inPeriod == a.count ? kCloseQualityGood : kCloseQualityUncertain;
   }
   if (knownSeconds > 0) {
     a.hasTimeAverage = true;
-    a.timeAverage = a.total / static_cast<double>(knownSeconds);
+    a.timeAverage =
+        KeepWithin(a.total / static_cast<double>(knownSeconds), heldMinimum, heldMaximum);
   }
   return a;
 }
